The tests for reading case files try most rules on very few inputs. The kind is never checked for a caller who asks for the matching kind of a file with no "kind" key, and no migration case is read as a plug train. Everyday JSON slips such as a trailing comma are missing, as are repeated keys around nested objects, files reached through a symbolic link, and list elements tested one at a time. Widen the tests to cover these, so that a regression in the reader fails on an input that points at the broken rule. The reader's behaviour stays as it is.

The tests treat a case file as text that goes in and either a value or a message that comes out. That shape is good, and the weakness is in the choice of inputs. Most tables hold one example per rule, and several of those examples would still pass if the reader got a neighbouring input wrong. I want to widen the tables without asking for any behaviour the reader does not already promise.

The kind table is the first gap. The expected kind comes either with a "kind" key or not at all, so the most ordinary call, a caller who asks for plugs and hands over a plain plugs file, is not in it. The table also always puts "kind" after the other keys. I add rows for a matching request without the key, for both kinds, and rows where "kind" is the first key of the object, once with no expectation and once with a matching one.

The loop over that table compares only Kind(). A reader that reported the right kind but filled the wrong alternative of simulation would pass. Since std::get<MigrationCase> on simulation is already how these tests reach the values, I can ask std::holds_alternative<MigrationCase> whether the alternative agrees with the kind. I do not name the plug train's own type, because nothing here needs it and the boolean comparison settles both kinds.

The refusals lean on plugs. For a migration case with the misspelt kind "plug", the message has to be the same one the plugs case gets, because it depends on the value of "kind" and not on the other keys. I also want a migration case refused when a plug train is asked for, both with the key and without it. There I check only that the failure starts with "case.json: ". The plugs message suggests a command to run, and I would have to guess the command for the other direction, so a full comparison would rest on a guess. The prefix still rules out "(no failure)", which is what FailureOf returns when nothing is raised.

The malformed JSON table has a doubled comma, but not the comma before a closing bracket or brace, which people leave behind when they delete the last element. For {"a": [1, ]} the bracket is the eleventh character, so the message should be placed at 1:11 with unexpected ']'. For {"a": 1,} the brace is the ninth character, which gives 1:9. An extra closing brace after a complete object, as in {"a": 1}}, also lands at 1:9, and it shows that the text after the object is not ignored.

Line counting deserves more than one newline. A counter that merely noticed whether a newline had occurred would satisfy a table whose faults stop at line 2. I add a fault on the third line of a list, expected at 3:5, and a file that starts with two blank lines before {"a": nul}, expected at 3:10. The column in the second case equals the existing 1:10 for {"a": tru}, which is the point: leading lines must change the line number and leave the column alone.

The rule that the case must be an object is tried only on an array. A string and null are valid JSON too, and they fail for the same reason, so they get the same message without a position. I choose null because it is the value most likely to be mistaken for an absent or empty case.

For repeated keys, the interesting state is the set of keys remembered per object. In {"a": {"a": 1}, "a": 2}, the inner key is no repetition, but the last one is, and the first place must be the outer key. That gives 1:17 with the first at 1:2. An implementation that pooled all keys would complain earlier, at 1:8, and one that forgot the outer keys when the inner object closed would not complain at all. One input separates both faults from the right behaviour.

Three more inputs complete that table. An object inside two nested arrays, {"a": [[{"b": 1, "b": 2}]]}, gives 1:18 and 1:10. A string value that equals its key, {"a": "a", "a": 1}, must place the repetition at 1:12 and not at the value in column 7. A migration case repeating "speeds" on a new line gives 4:3, because the shared migration text already spans three lines. It also brings the second kind of case into this table.

Both message tables declare their own two-field struct and end in the same loop. With more rows in each, I prefer one FailureCase struct and one ExpectFailures function in the fixture. The function still compares the whole message and still prints the input on a mismatch, so no existing check gets weaker. The kind table keeps its own struct, because it carries an expected kind and a resulting kind rather than a message. The cost is that gtest reports a line inside the helper, but the printed text identifies the row.

The test for irregular files covers an endless device, a pipe and a directory. I add /dev/null, which ends at once and would otherwise look like an empty file, and a symbolic link to the pipe. The link matters because the name then belongs to something other than the object it leads to. Whether the reader inspects the link or its target, neither is a regular file, so the expected message is the same, and it should carry the path as it was given. I create the link with std::filesystem::create_symlink, which throws on failure and so stops the test visibly.

The conversion of host values is checked on one large case, and a failure there prints whole vectors. I add a test that puts a single element in a list, with a helper that builds the rest of a valid migration case around two lists. As a coefficient, true must read as -1, which matches the host convention, and false as 0. The string "-0.25" must read as the same number as the literal, and 1e-3 as 0.001. Each element also stands alone in its list, so its reading cannot depend on the kinds of its neighbours.

Terms need a separate table because they are integers. The row [0, 1.6, 7] must give 0 and 2 with the third entry dropped, and [0, 1.4, 7] must give 0 and 1. Together they distinguish rounding to nearest from rounding always up or always down, which 1.6 alone cannot do. I leave out exact halves: the existing comment says only that integers are rounded as the host rounds them, and how a tie goes still has to be checked before a test fixes it.

The new checks use std::holds_alternative and std::filesystem directly, and the existing ones already use std::vector and std::int32_t, so I include the standard headers for all of them instead of relying on other headers to bring them in. The remaining risk is in the hand-counted columns. I have counted them by the convention the current messages follow: columns start at 1, a repeated key is placed at its opening quote, and a syntax fault at the offending character.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "morvel/case_file.h"
 #include "support/failure.h"
@@ -33,6 +37,24 @@
     std::string message = test::FailureOf([&] { ReadCaseFile(path, expected); });
     if (message.rfind(path, 0) == 0) message = "case.json" + message.substr(path.size());
     return message;
+  }
+
+  struct FailureCase {
+    std::string text;
+    std::string message;
+  };
+  void ExpectFailures(const std::vector<FailureCase>& cases) const {
+    for (const FailureCase& c : cases) EXPECT_EQ(FailureOf(c.text), c.message) << c.text;
+  }
+
+  // A migration case of two components with these JSON lists as its first coefficients and terms.
+  MigrationCase ReadWithFirst(const std::string& coefficients, const std::string& terms) const {
+    const std::string text = R"({"speeds": [1, 0.5], "firstCoefficients": )" + coefficients +
+                             R"(, "firstTerms": )" + terms +
+                             R"(, "secondCoefficients": [], "secondTerms": [],
+        "initialProfiles": [[0], [0]], "inletSeries": [[0], [0]],
+        "runTime": 1, "trackLength": 1, "stepCount": 3})";
+    return std::get<MigrationCase>(ReadCaseFile(Write(text)).simulation);
   }
 
  private:
@@ -52,14 +74,29 @@
       {"{" + migration + "}", std::nullopt, CaseKind::kMigration},
       {"{" + plugs + R"(, "kind": "plugs"})", CaseKind::kPlugTrain, CaseKind::kPlugTrain},
       {"{" + migration + R"(, "kind": "migration"})", std::nullopt, CaseKind::kMigration},
+      {"{" + plugs + "}", CaseKind::kPlugTrain, CaseKind::kPlugTrain},
+      {"{" + migration + "}", CaseKind::kMigration, CaseKind::kMigration},
+      {R"({"kind": "plugs", )" + plugs + "}", std::nullopt, CaseKind::kPlugTrain},
+      {R"({"kind": "migration", )" + migration + "}", CaseKind::kMigration, CaseKind::kMigration},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadCaseFile(Write(c.text), c.expected).Kind(), c.kind) << c.text;
+    const CaseFile file = ReadCaseFile(Write(c.text), c.expected);
+    EXPECT_EQ(file.Kind(), c.kind) << c.text;
+    EXPECT_EQ(std::holds_alternative<MigrationCase>(file.simulation),
+              c.kind == CaseKind::kMigration)
+        << c.text;
   }
   EXPECT_EQ(FailureOf("{" + plugs + R"(, "kind": "plugs"})", CaseKind::kMigration),
             "case.json: this is a plugs case; run it with 'morvel plugs'");
   EXPECT_EQ(FailureOf("{" + plugs + R"(, "kind": "plug"})"),
             "case.json: kind must be \"migration\" or \"plugs\"");
+  EXPECT_EQ(FailureOf("{" + migration + R"(, "kind": "plug"})"),
+            "case.json: kind must be \"migration\" or \"plugs\"");
+  // A migration case is no plug train, with the kind key or without it.
+  for (const std::string& text :
+       {"{" + migration + "}", "{" + migration + R"(, "kind": "migration"})"}) {
+    EXPECT_EQ(FailureOf(text, CaseKind::kPlugTrain).rfind("case.json: ", 0), 0u) << text;
+  }
   EXPECT_EQ(FailureOf("{" + plugs + "}", CaseKind::kMigration),
             "case.json: this looks like a plugs case; run it with 'morvel plugs'");
   EXPECT_EQ(FailureOf("{" + plugs + R"(, "speeds": [1]})", CaseKind::kMigration),
@@ -68,30 +105,30 @@
 }
 
 TEST_F(ReadCaseFileTest, InvalidJsonIsPlacedByLineAndColumn) {
-  struct Case {
-    const char* text;
-    const char* message;
-  };
-  const Case cases[] = {
+  ExpectFailures({
       {"{\"lengths\": [1,\n  2,,]}", "case.json:2:5: invalid JSON: unexpected ','"},
       {"{\"lengths\": [1,\n", "case.json:2:1: invalid JSON: unexpected end of input"},
       {"{\"a\": tru}", "case.json:1:10: invalid JSON: unexpected '}'"},
       {"{\"a\": \"\x01\"}", "case.json:1:8: invalid JSON: unexpected byte 0x01"},
       {"{\"a\": 1e400}", "case.json:1:11: invalid JSON: a number is too large for a double"},
+      // What editing by hand leaves behind: a last comma, a brace too many.
+      {"{\"a\": [1, ]}", "case.json:1:11: invalid JSON: unexpected ']'"},
+      {"{\"a\": 1,}", "case.json:1:9: invalid JSON: unexpected '}'"},
+      {"{\"a\": 1}}", "case.json:1:9: invalid JSON: unexpected '}'"},
+      // Every line counts, also the blank ones in front of the object.
+      {"{\"lengths\": [1,\n  2,\n  3,,]}", "case.json:3:5: invalid JSON: unexpected ','"},
+      {"\n\n{\"a\": nul}", "case.json:3:10: invalid JSON: unexpected '}'"},
       {"[1, 2]", "case.json: the case must be a JSON object"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.text), c.message) << c.text;
+      {"\"plugs\"", "case.json: the case must be a JSON object"},
+      {"null", "case.json: the case must be a JSON object"},
+  });
 }
 
 // Last one wins is what a JSON parser does with a key given twice; a case file refuses it, and
 // names both places, whatever the depth of the object, and also in a model.
 TEST_F(ReadCaseFileTest, AKeyGivenTwiceInOneObjectIsRefusedWithBothPlaces) {
   const std::string plugs = kPlugKeys;
-  struct Case {
-    std::string text;
-    std::string message;
-  };
-  const Case cases[] = {
+  ExpectFailures({
       {"{" + plugs + ",\n  \"cells\": 4}",
        "case.json:2:3: key \"cells\" is given twice in one object (first at 1:60)"},
       {R"({"components": [{"name": "A", "speed": 1, "name": "B"}], "runTime": 6,
@@ -108,8 +145,17 @@
       {"{\"" + std::string(100, 'k') + "\": 1, \"" + std::string(100, 'k') + "\": 2}",
        "case.json:1:109: key \"" + std::string(40, 'k') +
            "...\" is given twice in one object (first at 1:2)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FailureOf(c.text), c.message) << c.text;
+      {std::string("{") + kMigrationKeys + ",\n  \"speeds\": [2]}",
+       "case.json:4:3: key \"speeds\" is given twice in one object (first at 1:2)"},
+      // The keys of an inner object are its own, and the outer ones outlast it.
+      {R"({"a": {"a": 1}, "a": 2})",
+       "case.json:1:17: key \"a\" is given twice in one object (first at 1:2)"},
+      {R"({"a": [[{"b": 1, "b": 2}]]})",
+       "case.json:1:18: key \"b\" is given twice in one object (first at 1:10)"},
+      // A string value that reads like a key is none.
+      {R"({"a": "a", "a": 1})",
+       "case.json:1:12: key \"a\" is given twice in one object (first at 1:2)"},
+  });
   // One key in several objects is no repetition.
   const std::string model = R"({"components": [{"name": "A", "speed": 1}, {"name": "B",
       "speed": 0.5}], "runTime": 6, "trackLength": 1, "steps": 3})";
@@ -121,7 +167,10 @@
   test::TemporaryDirectory directory;
   const std::string pipe = directory / "pipe.json";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const std::string& path : {std::string("/dev/zero"), pipe, directory.path().string()}) {
+  const std::string linkToPipe = directory / "link.json";
+  std::filesystem::create_symlink(pipe, linkToPipe);
+  for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), pipe,
+                                  linkToPipe, directory.path().string()}) {
     EXPECT_EQ(test::FailureOf([&] { ReadCaseFile(path); }),
               path + ": the case file is not a regular file");
   }
@@ -145,5 +194,31 @@
   EXPECT_EQ(c.names, (std::vector<std::string>{"A", "B"}));
 }
 
+// One element at a time, so that a failure names the host value that is read differently.
+TEST_F(ReadCaseFileTest, ASingleElementIsReadByItsOwnKind) {
+  struct RealCase {
+    const char* element;
+    double value;
+  };
+  const RealCase reals[] = {
+      {"2", 2}, {"1e-3", 0.001}, {"-0.25", -0.25}, {R"("-0.25")", -0.25}, {"true", -1}, {"false", 0},
+  };
+  for (const RealCase& c : reals) {
+    const MigrationCase m = ReadWithFirst(std::string("[") + c.element + "]", "[[0, 1]]");
+    EXPECT_EQ(m.firstCoefficients, (std::vector<double>{c.value})) << c.element;
+  }
+  struct IntegerCase {
+    const char* element;
+    std::int32_t value;
+  };
+  const IntegerCase integers[] = {
+      {"1", 1}, {"1.4", 1}, {"1.6", 2}, {R"("1")", 1}, {"false", 0},
+  };
+  for (const IntegerCase& c : integers) {
+    const MigrationCase m = ReadWithFirst("[1]", std::string("[[0, ") + c.element + ", 7]]");
+    EXPECT_EQ(m.firstTerms, (std::vector<std::vector<std::int32_t>>{{0, c.value}})) << c.element;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
